A short date picture can contain a weekday and quoted text with an apostrophe, and the default date text gets both wrong. Today `M/d (ddd)` gives `5/1 (01)` for 2024-05-01, which repeats the day of the month where Windows writes a weekday. Two single quotes inside quoted text disappear instead of giving one quote. We want `ddd` written as the short Japanese weekday, such as 水, four or more d's as the full name, such as 水曜日, and a doubled quote inside quoted text as one quote. Users choose this picture themselves, so the text should match what it says.

The short date picture comes from the regional settings, so users can put anything in it that Windows accepts. The present code treats every run of `d` as a number. `appendDatePart` passes `parts.day` and the run length to `appendNumber`, which limits the width to two with `std::min<std::size_t>(count, 2)`. A run of three or four d's therefore gives exactly what `dd` gives, although in a Windows date picture it stands for the weekday.

Take 2024-05-01, a Wednesday, and the picture `M/d (ddd)`. The present lines write 5, a slash, 1, a blank and an opening parenthesis. Then they take the run of three d's, format the day with width two and close the parenthesis, which gives `5/1 (01)`. That looks like a valid text but says something meaningless. With the new lines the last field becomes the weekday, so the result is `5/1 (水)`, and `dddd` in the same position gives `5/1 (水曜日)`.

The second gap is in the quote handling of `appendShortDate`. Each quote only toggles `isQuoted` and is never written. Inside quoted text, two quotes in a row are the usual way to write one literal quote, but here they end the literal and immediately start it again. For the same date, the picture `d 'de l''an'` gives `1 de lan` today and should give `1 de l'an`. I handle this together with the weekday because both are parts of the picture that the code reads without honouring.

For the names I keep one table of the seven short forms, Sunday first, and one suffix. The full Japanese name is always the short form followed by 曜日, so a second table would only repeat the first. The language is a deliberate choice. `Regional` carries nothing but the picture, and the era names that `g` writes are already Japanese. Asking the operating system for names would bring a platform call into a conversion that otherwise depends only on its arguments.

The weekday has to match the day that is written beside it. A date whose time rounds up to midnight probably has the following day in its `DateParts`, because those fields are rounded to the nearest second. If I took the weekday from the truncated day count, the number and the name could then differ by one day. I therefore calculate it from the year, month and day in `parts`, using the calendar types of `<chrono>`. The code base already uses C++20, since `date.h` includes `<compare>` and `<span>`. `c_encoding()` counts from Sunday as 0, which matches the order of the table and keeps the index within 0 to 6.

The choice between number and name goes into a small function, `appendDay`, instead of into the switch. Up to two d's it calls `appendNumber` as before, so `d` and `dd` keep their results. From three on it writes the short name, and from four on it adds the suffix. I treat five or more d's like four, because the present code also accepts runs of any length and this function has no way to reject a picture. The comment on `appendNumber` says that a repeated character means at least two digits. That is no longer true of every run of `d`, so it has to be reworded.

I considered leaving `M` runs of three or more for the same treatment, but I keep them numeric. In the common picture `dd-MMM-yy` the month number is readable and unambiguous, whereas a Japanese month name in a picture that clearly comes from another language would help nobody. The weekday is different, because the present output carries no weekday information at all.

For the quotes, a look-ahead inside the toggle would work, but it would mix two states in a loop that also handles fields and separators. A separate function, `appendQuoted`, reads one literal from its opening quote and returns the position after the closing one. The loop then needs no `isQuoted` flag, and its field branch applies only outside quotes by construction. The run length moves into that branch, which is its only user.

The edge cases of quoting need care. An empty literal, two quotes outside quoted text, still writes nothing, because the function sees a quote that is not followed by another and returns. Four quotes in a row give one quote. A literal without a closing quote still runs to the end of the picture, as it does today. `hasEra` toggles on every quote, and a doubled quote toggles it twice, so it still agrees with the new reading about whether a `g` is quoted. One visible consequence is that two literals placed directly against each other, such as `'a''b'`, now give `a'b` instead of `ab`, which is the meaning of the doubled quote.

The length of the text stays modest. The value fuzzer allows 64 bytes plus 16 for each picture character, while a full weekday name takes nine bytes of UTF-8 for at least four characters. The names are plain string literals, as the era names probably are, so the sources must be compiled as UTF-8. What still has to be checked is reading such a text back with `toDate`, and the search, which builds a text for today with `dateText`. Neither can have handled the repeated day number sensibly before, so I expect no loss there.

Tests should pin `ddd` and `dddd` for a known day, and a complete week so that the order of the table is fixed. A date before 1899-12-30 and a time just before midnight are worth a case each, the latter checking that the name belongs to the day shown. For quotes I would cover the doubled quote, four quotes alone, the empty literal, the missing closing quote, and a `ddd` inside quotes, which must stay literal.

@@ -3,6 +3,8 @@
 #include "runtime/conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <fmt/format.h>
 #include <iterator>
@@ -10,6 +12,20 @@
 namespace inin {
 
 namespace {
+
+/// The weekdays as ddd writes them, Sunday first.
+constexpr std::array<std::string_view, 7> kWeekdays = {"日", "月", "火", "水", "木", "金", "土"};
+/// What dddd writes after the short weekday.
+constexpr std::string_view kWeekdaySuffix = "曜日";
+
+/// The short weekday of the day in the parts, so that it always fits the day that is written.
+std::string_view weekdayOf(const DateParts &parts)
+{
+    const std::chrono::year_month_day shown(std::chrono::year(parts.year),
+                                            std::chrono::month(static_cast<unsigned>(parts.month)),
+                                            std::chrono::day(static_cast<unsigned>(parts.day)));
+    return kWeekdays[std::chrono::weekday(std::chrono::sys_days(shown)).c_encoding()];
+}
 
 /// A date as the fields of a picture. Before the first era the year is always written in full.
 struct PictureDate {
@@ -23,10 +39,21 @@
     bool isBeforeEras;
 };
 
-/// A picture character that is repeated means at least two digits.
+/// A number field: a picture character that is repeated means at least two digits.
 void appendNumber(std::string &text, std::int32_t number, std::size_t count)
 {
     fmt::format_to(std::back_inserter(text), "{:0{}}", number, std::min<std::size_t>(count, 2));
+}
+
+/// d and dd are the day of the month, ddd is the short weekday, dddd and longer runs are the full one.
+void appendDay(std::string &text, const DateParts &parts, std::size_t count)
+{
+    if (count <= 2) {
+        appendNumber(text, parts.day, count);
+        return;
+    }
+    text += weekdayOf(parts);
+    if (count > 3) text += kWeekdaySuffix;
 }
 
 void appendDatePart(std::string &text, char letter, std::size_t count, const PictureDate &date)
@@ -37,7 +64,7 @@
         if (date.era != nullptr) text += date.era->name;
         break;
     case 'd':
-        appendNumber(text, parts.day, count);
+        appendDay(text, parts, count);
         break;
     case 'M':
         appendNumber(text, parts.month, count);
@@ -52,17 +79,32 @@
     }
 }
 
+/// Appends the literal text whose opening quote is at `start` and returns the position after its closing quote. Two
+/// quotes within the text stand for one. Without a closing quote the text runs to the end of the picture.
+std::size_t appendQuoted(std::string &text, std::string_view picture, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < picture.size()) {
+        if (picture[i] == '\'') {
+            const bool isDoubled = i + 1 < picture.size() && picture[i + 1] == '\'';
+            if (!isDoubled) return i + 1;
+            ++i;
+        }
+        text += picture[i];
+        ++i;
+    }
+    return i;
+}
+
 void appendShortDate(std::string &text, std::string_view picture, Date date)
 {
     const PictureDate shown(date, picture);
-    bool isQuoted = false;
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
-        const std::size_t run = std::min(picture.find_first_not_of(c, i), picture.size()) - i;
         if (c == '\'') {
-            isQuoted = !isQuoted;
-            ++i;
-        } else if (!isQuoted && (c == 'd' || c == 'M' || c == 'y' || c == 'g')) {
+            i = appendQuoted(text, picture, i);
+        } else if (c == 'd' || c == 'M' || c == 'y' || c == 'g') {
+            const std::size_t run = std::min(picture.find_first_not_of(c, i), picture.size()) - i;
             appendDatePart(text, c, run, shown);
             i += run;
         } else {
